After cCamera::Update, the side planes and the view matrix can describe different frusta. If mSide is mirrored, the planes and the edge directions from GetViewcone face behind the camera, although mView is correct. If mUp leans toward mDir, the planes ignore the lean, while mView removes it. Far from the world origin, mView also loses precision in the view direction. Culling and picking then reject what is on screen. For these cameras, the planes, the edges and mView should agree. Cameras with ordinary perpendicular axes should keep their present results, apart from rounding.

Update derives two descriptions of the same view volume. One is the set of side planes, which GetViewcone later turns into edge directions. The other is mView, which the render framework multiplies by the result of BuildProjMat to get its culling matrix. Nothing forces the two to agree, and the present code builds them in different ways.

The planes come from Rotate, which turns an inward axis about mUp or mSide by a half angle. The forward part of each normal is therefore the cross product of the rotation axis and the inward axis. mDir never enters the calculation of a side normal. The cross product equals mDir only when the three axes are perpendicular and mSide cross mUp points along mDir.

The view matrix works differently. SetViewMatrix takes the side vector as given, and it removes from up whatever part lies along the view direction. It therefore accepts a mirrored side axis, and it straightens a leaning up axis. The planes do neither, so they are the half that has to change.

A mirrored camera shows the problem clearly. Take the default axes but set mSide to (-1, 0, 0), with a half angle of 45 degrees and the camera at the origin. Today the right normal is about (0.71, 0, -0.71). The point (0, 0, 10) lies straight ahead, yet it scores about -7.1 against that plane and counts as outside. If the normal is tilted toward mDir instead, it is about (0.71, 0, 0.71), and the same point scores about 7.1.

A leaning mUp fails more quietly. Let mDir be (0, 0.8, 0.6), mUp (0, 1, 0) and mSide (1, 0, 0), with a vertical half angle whose sine is 0.6 and cosine 0.8. The top normal is (0, -0.8, 0.6) today, so the point (0, 8, 6), ten units along the view direction, scores -2.8. Straightening mUp first gives (0, 0.6, -0.8). The top normal then becomes (0, 0, 1), and the point scores 6, which is the depth of 10 times the sine of 0.6.

The rule I want follows from the view coordinates themselves. A point is inside the right plane when its coordinate along the inward axis times the cosine, plus its depth times the sine, is not negative. The normal is therefore the inward axis times the cosine plus the forward axis times the sine, normalised. This holds for either sense of mSide, and it needs no cross product. I put it in SideNormal, and Rotate then has no remaining use.

To keep the two descriptions together, I collect side, straightened up and forward in a small ViewAxes struct. Both the planes and the matrix read from it. MakeViewAxes uses the same expression for up that SetViewMatrix uses now. SetViewMatrix keeps its signature and its arithmetic, and it hands the work to the shared helpers. Callers that pass an eye and a target therefore get the same matrix as before.

I considered keeping Rotate and flipping the sign of the angle when the axes are mirrored. That would repair the first case, but a leaning mUp would still give planes that ignore mDir. I also considered writing a straightened mUp back into the camera. That would change a public input, which today is only normalised, so I keep the straightened axis local to Update.

The detour through a target point is the third source of disagreement. Update passes mPos + mDir, and SetViewMatrix subtracts mPos again. With mPos.x at 10000, neighbouring floats are about 0.00098 apart, so a direction of (0.6, 0, 0.8) comes back with an x of about 0.59961 before normalisation. That turns the view by about 0.0003 radians, or roughly three units at a distance of 10000. Building the matrix straight from mDir avoids this loss, because the direction never passes through a sum with the position.

GetViewcone needs its own correction. Even with correct normals, the cross product of two adjoining planes reverses when the axes are mirrored. For the mirrored camera above with the default vertical angle, the right and top normals give an edge of about (0.62, -0.47, -0.62), which points backward. EdgeDirection compares the result with the forward direction and negates it when the dot product is negative, which gives (-0.62, 0.47, 0.62). I pass it mFront.normal rather than mDir, so that GetViewcone still derives the edges only from what the last Update stored.

For perpendicular axes in the usual sense, the edges already point forward, so the sign test leaves them alone. The right and bottom normals are tilted by the same positive angle as before. The left and top normals used a negative angle and now use the positive one, so they can differ in the last few bits. The sign test assumes half angles below 90 degrees, which a perspective view requires anyway.

One input remains degenerate. If mUp is parallel to mDir, nothing is left after the straightening, and Normalised returns a zero vector. The view matrix then has a zero up column, as it does today, and the top and bottom normals both become mDir. I do not invent an up direction here, because the formula documented for SetViewMatrix does not have one either. The comment at the top of the file states the limit.

Tests should pin the two worked cases: a point straight ahead must lie inside all four side planes for a mirrored mSide and for a leaning mUp. For each camera, every direction from GetViewcone should have a positive dot product with mDir. When transformed by mView, its x and y should be the depth times the tangents of the half angles, up to sign. A camera at a large mPos.x should have a forward column equal to mDir within float tolerance. The default camera should keep its right normal near (-0.71, 0, 0.71).

@@ -1,7 +1,9 @@
 /*
  * Derives a camera's frustum planes, view matrix and projection matrices from its position, axes,
  * half angles and clip distances. Update has to run after those inputs change, because GetViewcone
- * reads the side planes it stored. The projection builders read the angle, aspect and clip
+ * reads the planes it stored. The side planes and the view matrix are built from one set of axes, so
+ * they describe the same frustum even when mSide is mirrored or mUp leans toward mDir; only an mUp
+ * parallel to mDir leaves no usable up axis. The projection builders read the angle, aspect and clip
  * distances directly and hand back their result without storing it in the camera. Between two
  * vectors the * operator is the cross product.
  */
@@ -11,15 +13,27 @@
 
 namespace {
 
+// The axes that view coordinates are measured along. Side is used as given, in either sense; up is
+// unit and perpendicular to forward; forward is unit.
+struct ViewAxes {
+    cVector side;
+    cVector up;
+    cVector forward;
+};
+
+// Takes out of up its part along the unit vector forward. An up parallel to forward becomes zero.
+[[nodiscard]] ViewAxes MakeViewAxes(const cVector& side, const cVector& up, const cVector& forward) {
+    return ViewAxes{side, Normalised(up - forward * up.Dot(forward)), forward};
+}
+
 [[nodiscard]] float Tan(float a) {
     return qsinf(a) / qcosf(a);
 }
 
-// v rotated by angle about the unit axis k (right-handed with the vector cross product).
-[[nodiscard]] cVector Rotate(const cVector& k, float angle, const cVector& v) {
-    const float c = qcosf(angle);
-    const float s = qsinf(angle);
-    return v * c + (k * v) * s + k * (k.Dot(v) * (1.0f - c));
+// Unit normal of the side plane at halfAngle from forward. A point is inside while its coordinate
+// along inward is at least -tan(halfAngle) times its depth, whatever the handedness of the axes.
+[[nodiscard]] cVector SideNormal(const cVector& inward, const cVector& forward, float halfAngle) {
+    return Normalised(inward * qcosf(halfAngle) + forward * qsinf(halfAngle));
 }
 
 // The offset makes the plane equation zero at the point: normal (0, 0, 1) through z = 5 gives -5,
@@ -28,42 +42,59 @@
     return cPlane{normal, -normal.Dot(point)};
 }
 
+// Unit direction of the edge that two side planes share. The sense of the cross product depends on
+// the handedness of the axes, so the result is turned to point forward.
+[[nodiscard]] cVector EdgeDirection(const cPlane& p, const cPlane& q, const cVector& forward) {
+    const cVector edge = Normalised(p.normal * q.normal);
+    return edge.Dot(forward) < 0.0f ? -edge : edge;
+}
+
+// World-to-view matrix: the axes are its columns, the translation row moves eye to the origin.
+[[nodiscard]] cMatrix ViewMatrix(const cVector& eye, const ViewAxes& axes) {
+    const cVector& s = axes.side;
+    const cVector& u = axes.up;
+    const cVector& f = axes.forward;
+    cMatrix m;
+    m.GetAxisX() = cVector(s.x, u.x, f.x, 0.0f);
+    m.GetAxisY() = cVector(s.y, u.y, f.y, 0.0f);
+    m.GetAxisZ() = cVector(s.z, u.z, f.z, 0.0f);
+    m.GetAxisW() = cVector(-eye.Dot(s), -eye.Dot(u), -eye.Dot(f), 1.0f);
+    return m;
+}
+
 }  // namespace
 
 cMatrix SetViewMatrix(const cVector& eye, const cVector& target, const cVector& up, const cVector& side) {
     const cVector f = Normalised(target - eye);
-    const cVector u = Normalised(up - f * up.Dot(f));
-    cMatrix m;
-    m.GetAxisX() = cVector(side.x, u.x, f.x, 0.0f);
-    m.GetAxisY() = cVector(side.y, u.y, f.y, 0.0f);
-    m.GetAxisZ() = cVector(side.z, u.z, f.z, 0.0f);
-    m.GetAxisW() = cVector(-eye.Dot(side), -eye.Dot(u), -eye.Dot(f), 1.0f);
-    return m;
+    return ViewMatrix(eye, MakeViewAxes(side, up, f));
 }
 
 void cCamera::Update() {
     mDir = Normalised(mDir);
     mSide = Normalised(mSide);
     mUp = Normalised(mUp);
+    // View x runs against mSide. mDir goes in directly: a target at mPos + mDir would round the
+    // direction away when mPos is large.
+    const ViewAxes axes = MakeViewAxes(-mSide, mUp, mDir);
     mFront = PlaneThrough(mDir, mPos + mDir * mNear);
     // Each side normal starts as the inward axis and is tilted forward by the half angle; with the
     // default axes and 45 degrees the right normal is about (-0.71, 0, 0.71).
-    mRight = PlaneThrough(Normalised(Rotate(mUp, mHfov, -mSide)), mPos);
-    mLeft = PlaneThrough(Normalised(Rotate(mUp, -mHfov, mSide)), mPos);
-    mBottom = PlaneThrough(Normalised(Rotate(mSide, mVfov, mUp)), mPos);
-    mTop = PlaneThrough(Normalised(Rotate(mSide, -mVfov, -mUp)), mPos);
-    mView = SetViewMatrix(mPos, mPos + mDir, mUp, -mSide);
+    mRight = PlaneThrough(SideNormal(axes.side, axes.forward, mHfov), mPos);
+    mLeft = PlaneThrough(SideNormal(-axes.side, axes.forward, mHfov), mPos);
+    mBottom = PlaneThrough(SideNormal(axes.up, axes.forward, mVfov), mPos);
+    mTop = PlaneThrough(SideNormal(-axes.up, axes.forward, mVfov), mPos);
+    mView = ViewMatrix(mPos, axes);
     mViewTransposed3x3 = mView.Transpose3x3();
 }
 
 void cCamera::GetViewcone(cVector& eye, cVector& a, cVector& b, cVector& c, cVector& d) const {
     eye = mPos;
-    // An edge lies in both adjoining planes, hence the cross product of their normals; swapping
-    // the factors would point it backward.
-    a = Normalised(mTop.normal * mLeft.normal);
-    b = Normalised(mRight.normal * mTop.normal);
-    c = Normalised(mBottom.normal * mRight.normal);
-    d = Normalised(mLeft.normal * mBottom.normal);
+    // An edge lies in both adjoining planes, hence the cross product of their normals; the front
+    // plane's normal is the view direction that Update stored with them.
+    a = EdgeDirection(mTop, mLeft, mFront.normal);
+    b = EdgeDirection(mRight, mTop, mFront.normal);
+    c = EdgeDirection(mBottom, mRight, mFront.normal);
+    d = EdgeDirection(mLeft, mBottom, mFront.normal);
 }
 
 float cCamera::GetZoom(float fullAngle) const {
